The `chassis bootdev` tests parse only four of the eight boot devices: `none`, `pxe`, `disk` and `floppy`. Nothing checks that `safe`, `diag`, `cdrom` and `bios` select the right device, and among the help's possible values only the `floppy` entry is checked. A wrong device word can boot a server from the wrong medium, so the tests should cover every supported device. Each should parse alone and after `--clear-cmos true`, be refused as a usage error with exit code 2 when written in capitals, and appear in the help with its description, in order.

The `boot` cases name a device in five rows, two of which are `pxe` under the two spellings of the subcommand. The others are `floppy`, `disk` and `none`. So `safe`, `diag`, `cdrom` and `bios` never reach the loop that compares `b->device` with `c.device`. The help check has the same kind of gap: its comment says that the help lists each device in its possible-values form, but the assertion that follows looks only for the `floppy` entry.

This matters because the device word decides what the machine boots from. `BOOT_DEVICES` gives `diag` the boot flags 0x10 and `cdrom` 0x14, so a mix-up of these two words in the parser would send a valid request for the wrong device. With the present cases, `bootdev cdrom` is not parsed at all in this table, so a parser that returned `BootDevice::Diag` for it would pass. With the new cases the same words must give `BootDevice::Cdrom` with `clear_cmos` absent, and `bootdev --clear-cmos true cdrom` must give `BootDevice::Cdrom` with `clear_cmos` true.

I could write four more literal rows, but that leaves the same gap for the next device that someone adds. `BOOT_DEVICES` is already declared in the chassis header with the enumerator, the word and the help text of each device, so I take the cases from it. Appending them to `boot` means that the existing loop checks them, and I need no second copy of its assertions. The vector can then no longer be `const`. I put the device word last in both generated forms because the loop prints `c.words.back()` on failure, so the message names the device instead of `true`.

Taking expectations from the table has a limit. The parser probably reads its word list from the same table, so if two words were swapped there, the parser and the generated cases would agree with each other. That is why I keep every literal row, and why the literal list `[possible values: none, pxe, disk, safe, diag, cdrom, bios, floppy]` stays important: it fixes the words and their order independently of the table. The generated cases check the path from a word to its enumerator, and the literal text checks the words themselves.

For the refusals, `cli::words` is documented as accepting exactly one of the words, capitals included, so the upper-case form of any device must fail. A device in capitals is probably among the literal refusals already, but I want the rule to hold for the whole table. For `BIOS` the test expects `ErrorKind::Usage` and exit code 2, the same code that the loop above requires of its cases. Building the capitals needs `std::toupper`, so `<cctype>` has to be included. Each character goes through `unsigned char` first, as that function requires.

The help check needs care with spacing. The literal `- floppy: Force boot from Floppy/primary removable media` has a single space after the colon, but `floppy` is the longest word, and shorter words are probably padded so that the descriptions line up. I therefore look for `- ` followed by the word, skip any spaces and colons, and compare what follows with the row's help text. For `bios` that text is `Force boot into BIOS Setup`, however wide the gap is. The `floppy` assertion stays, since it is the one that pins the exact separator.

Each search starts where the previous description begins, so the test also checks that the entries follow the table order. The about text cannot satisfy the search by accident: its device lines, such as the one for `floppy`, put the word after two spaces and not after a dash. The two position checks use `ASSERT_NE`, because continuing from `npos` would make the later comparisons meaningless or throw.

Nothing in the program has to change for this. `cli::words` documents the exact match, and `ValueType` documents that the help lists the words in their given order. Existing cases and their expected values stay as they are. Only the comment above the `floppy` assertion needs new wording, because that assertion no longer stands in for the other devices.

@@ -1,6 +1,7 @@
 // The chassis command tree, parsed through the program's whole command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
     std::optional<bool> clear_cmos;
   };
   // The device is optional, and --clear-cmos takes true or false on either side of it.
-  const std::vector<BootCase> boot = {
+  std::vector<BootCase> boot = {
       {{"bootdev"}, std::nullopt, std::nullopt},
       {{"bootdev", "--clear-cmos", "true"}, std::nullopt, true},
       {{"bootdev", "pxe"}, BootDevice::Pxe, std::nullopt},
@@ -74,6 +75,13 @@
       {{"bootdev", "--clear-cmos", "true", "disk"}, BootDevice::Disk, true},
       {{"bootdev", "none"}, BootDevice::None, std::nullopt},
   };
+  // Every device of the table is selected by its own word, alone and behind --clear-cmos. The word
+  // comes last so that a failure names it.
+  for (const auto& row : BOOT_DEVICES) {
+    const std::string word(row.word);
+    boot.push_back({{"bootdev", word}, row.device, std::nullopt});
+    boot.push_back({{"bootdev", "--clear-cmos", "true", word}, row.device, true});
+  }
   for (const auto& c : boot) {
     const auto cmd = chassis_of(c.words);
     const auto* b = std::get_if<ChassisCommand::BootDev>(&cmd.action);
@@ -114,6 +122,15 @@
     EXPECT_EQ(cli.error().kind(), c.kind) << c.words.back() << "\n" << cli.error().rendered();
     // Every refusal must exit with code 2.
     EXPECT_EQ(cli.error().exit_code(), 2) << c.words.back();
+  }
+  // No device word is accepted in capitals.
+  for (const auto& row : BOOT_DEVICES) {
+    std::string capitals(row.word);
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto refused = parse({"bootdev", capitals});
+    ASSERT_FALSE(refused) << capitals;
+    EXPECT_EQ(refused.error().kind(), cli::ErrorKind::Usage) << capitals << "\n" << refused.error().rendered();
+    EXPECT_EQ(refused.error().exit_code(), 2) << capitals;
   }
   // The parser names the devices in their order when it refuses one.
   const auto bad = parse({"bootdev", "usb"});
@@ -158,8 +175,19 @@
                                              "  floppy : Force boot from Floppy/primary removable media\n"
                                              "\nExample: vantorctl chassis bootdev pxe\n"))
       << bootdev.error().rendered();
-  // Apart from the about text, the help also lists each device in its possible-values form, as
-  // floppy shows.
+  // Apart from the about text, the help also lists each device in its possible-values form, in the
+  // order of the table. The width of the gap between a word and its description is left open.
+  const std::string& device_help = bootdev.error().rendered();
+  std::size_t from = 0;
+  for (const auto& row : BOOT_DEVICES) {
+    const std::string item = "- " + std::string(row.word);
+    const auto at = device_help.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << device_help;
+    from = device_help.find_first_not_of(" :", at + item.size());
+    ASSERT_NE(from, std::string::npos) << item << "\n" << device_help;
+    EXPECT_EQ(device_help.substr(from, row.help.size()), row.help) << item;
+  }
+  // The longest word, floppy, shows the exact separator.
   EXPECT_NE(bootdev.error().rendered().find("- floppy: Force boot from Floppy/primary removable media"),
             std::string::npos)
       << bootdev.error().rendered();
